The limit conversions between our units and the two peers' are only spot-checked for a few hand-picked parameters. A wrong slot, or a limit that should swap from lower to upper but doesn't, could go unnoticed for the rest. Please cover the limits of each kind in the shared table, in both peer notations and both directions. This includes whether a peer parameter rises or falls with ours, or has no single counterpart. Please also check, for the library models, that limits reach the right parameter of a whole circuit. The existing checks must stay as they are.

KindCases pins the values of each kind in three forms: ours, those of impedance.py and those of CDC. It says nothing about how a peer parameter depends on ours. For a value that does not matter, because the whole vector is converted at once. For a limit it matters a great deal, because a limit belongs to one parameter and is converted alone.

Three things can go wrong with a limit. It can be attached to the wrong one of our parameters. It can be converted by the wrong formula. Or it can keep its role as a lower limit when the dependence is decreasing, so that the fit gets an upper limit below its lower one. The existing limits test opens with CDC's W, where 0.008838834764831844 must come back as 80. That is a good case, but it is one parameter and one direction.

The table is the natural home for the missing fact, since each row already names the kind and holds matching numbers for both peers. I add two short strings to KindCase, one per peer, with one sign per peer parameter. A '+' means the parameter rises with ours in the same slot, a '-' means it falls, and a '*' means it mixes both of ours and has no counterpart. An enum would also work, but the rows for CPE, Ws, Wo and G would then spill over several lines, and the table is only pleasant to read while each kind fits on one.

The signs follow from the conversion rules. In impedance.py the first parameter of Ws and Wo is Z0 = sqrt(2) * Wsr * Wsc, and the resistance of G depends on both Yg and Kg, so those three are '*'. The time of G is 1 / Kg, so it is '-'. In CDC the Y of W, Ws and Wo falls as our value grows, while G keeps our own two parameters. Of the 24 peer parameters in the table, that makes three mixed, four falling and 17 rising.

I considered deriving the signs inside the test by nudging our value and watching the peer's. That would compare the conversion with itself, though, and an error shared by the flag and the formula would pass. Writing the expectation down by hand keeps it independent. I still use the nudge as an extra check, because it ties the decreasing flag to what ourLimitToPeer really does.

The per-kind test walks every slot of every row for both peers. It first requires that counterpartOf gives a result exactly where the sign is not '*'. Where there is a counterpart, it checks ourSlot, the decreasing flag and the conversion in each direction. Finally it raises our limit by a tenth and checks that the peer's limit drops only where the sign is '-'.

Take Ws in CDC. Our values are 40 and 0.3, and the peer's are 0.0003125 and 0.09. Today the row only gives these numbers, so nothing in it records that the first parameter runs backwards. With the sign "-+", a limit of 0.0003125 has to become 40 and 40 has to become 0.0003125. Our raised limit of 44 has to give 1 / (2 * 44^2), about 0.000258, which is below 0.0003125 as the '-' demands.

G in impedance.py shows the other two cases, with the signs "*-". Slot 0 holds 22.360679774997898 and must have no counterpart, so no conversion is attempted there. Slot 1 holds 0.2 and must map to our 5, and raising 5 to 5.5 must bring the peer's limit down to about 0.18.

I compare converted limits with EXPECT_DOUBLE_EQ rather than exactly. ElementConversion.h promises correct rounding for toPeer and fromPeer, but makes no such promise for the limit functions. A tolerance of four units in the last place still catches any wrong factor or wrong slot, and it does not turn an undocumented rounding detail into a requirement. The exact comparison already made for W stays untouched.

A single element cannot show whether a limit finds the right element of a circuit. The peers order parameters left to right through the text, while our vector goes by kind, so the offsets can differ even though the slot within an element is the same. The second test therefore goes through the library models and uses ourParameterOf, limitFromOurs and limitToOurs on each parameter of the order. Its expected index is ourOffset plus the slot, and its expected values come from valuesFromOurs. This has most force where elements of one kind hold different values, which valuesFor probably ensures.

Mixed parameters need care at this level. CircuitText.h says that ourParameterOf refuses them and that limitFromOurs returns nothing, so the test requires both and then moves on. It does not call limitToOurs for them, because the header gives no meaning to that call. It takes the question of whether a counterpart exists from counterpartOf, which the per-kind test has already held against the table, so the kind does not have to be looked up in KindCases again.

The new circuit test needs the CircuitNotation that belongs to a PeerNotation, which worstRelativeGap currently works out for itself. I move that choice into a small function beside the other per-peer helpers and have both places call it. The result for each peer is the same as before, so the impedance comparisons do not change. Nothing outside the tests is affected, and a failure names the kind or model code, the notation and the parameter concerned.

@@ -33,26 +33,38 @@
     std::vector<double> ours;
     std::vector<double> impedancePy;
     std::vector<double> cdc;
+    // One sign per peer parameter: '+' when it rises with our parameter in the same slot, '-' when
+    // it falls, '*' when it mixes both of ours and so has no single counterpart.
+    std::string impedancePyTrends;
+    std::string cdcTrends;
 };
 
 // Where the units differ: W in CDC is 1 / (sqrt(2) * 80). Ws in impedance.py is Z0 = sqrt(2) * 40
 // * 0.3 = 16.97 and tau = 0.3^2; in CDC it is Y = 1 / (2 * 40^2) = 0.0003125 with the same 0.09.
 // Wo follows the same rules. G in impedance.py is 1 / (0.02 * sqrt(5)) = 22.36 and 1 / 5.
 const std::vector<KindCase> KindCases = {
-    {"C", ElementKind::C, {2e-6}, {2e-6}, {2e-6}},
-    {"R", ElementKind::R, {150}, {150}, {150}},
-    {"W", ElementKind::W, {80}, {80}, {0.008838834764831844}},
-    {"CPE", ElementKind::P, {3e-5, 0.83}, {3e-5, 0.83}, {3e-5, 0.83}},
-    {"L", ElementKind::L, {1e-5}, {1e-5}, {1e-5}},
-    {"Ws", ElementKind::D, {40, 0.3}, {16.97056274847714, 0.09}, {0.0003125, 0.09}},
-    {"Wo", ElementKind::A, {25, 0.25}, {8.838834764831844, 0.0625}, {0.0008, 0.0625}},
-    {"G", ElementKind::G, {0.02, 5}, {22.360679774997898, 0.2}, {0.02, 5}},
+    {"C", ElementKind::C, {2e-6}, {2e-6}, {2e-6}, "+", "+"},
+    {"R", ElementKind::R, {150}, {150}, {150}, "+", "+"},
+    {"W", ElementKind::W, {80}, {80}, {0.008838834764831844}, "+", "-"},
+    {"CPE", ElementKind::P, {3e-5, 0.83}, {3e-5, 0.83}, {3e-5, 0.83}, "++", "++"},
+    {"L", ElementKind::L, {1e-5}, {1e-5}, {1e-5}, "+", "+"},
+    {"Ws", ElementKind::D, {40, 0.3}, {16.97056274847714, 0.09}, {0.0003125, 0.09}, "*+", "-+"},
+    {"Wo", ElementKind::A, {25, 0.25}, {8.838834764831844, 0.0625}, {0.0008, 0.0625}, "*+", "-+"},
+    {"G", ElementKind::G, {0.02, 5}, {22.360679774997898, 0.2}, {0.02, 5}, "*-", "++"},
 };
 
 const std::vector<PeerNotation> Peers = {PeerNotation::ImpedancePy, PeerNotation::Cdc};
 
 const std::vector<double>& expectedPeer(const KindCase& c, PeerNotation peer) {
     return peer == PeerNotation::ImpedancePy ? c.impedancePy : c.cdc;
+}
+
+const std::string& expectedTrends(const KindCase& c, PeerNotation peer) {
+    return peer == PeerNotation::ImpedancePy ? c.impedancePyTrends : c.cdcTrends;
+}
+
+CircuitNotation circuitNotationOf(PeerNotation peer) {
+    return peer == PeerNotation::ImpedancePy ? CircuitNotation::ImpedancePy : CircuitNotation::Cdc;
 }
 
 TEST(ElementConversion, EachKindBothWaysInEachNotation) {
@@ -104,6 +116,33 @@
     EXPECT_GT(exact, total * 9 / 10); // most come back exactly
 }
 
+TEST(ElementConversion, LimitsOfEachKindConvertBothWaysInEachNotation) {
+    for (const KindCase& c : KindCases)
+        for (PeerNotation peer : Peers) {
+            const std::vector<double>& theirs = expectedPeer(c, peer);
+            const std::string& trends = expectedTrends(c, peer);
+            ASSERT_EQ(trends.size(), theirs.size()) << c.name;
+            for (std::size_t k = 0; k < theirs.size(); ++k) {
+                const int slot = static_cast<int>(k);
+                SCOPED_TRACE(std::string(c.name) + " slot " + std::to_string(slot) + " in " +
+                             notation::notationName(peer));
+                const auto counterpart = notation::counterpartOf(peer, c.kind, slot);
+                ASSERT_EQ(counterpart.has_value(), trends[k] != '*');
+                if (!counterpart) continue;
+                EXPECT_EQ(counterpart->ourSlot, slot);
+                EXPECT_EQ(counterpart->decreasing, trends[k] == '-');
+                EXPECT_DOUBLE_EQ(notation::peerLimitToOurs(peer, c.kind, slot, theirs[k]),
+                                 c.ours[k]);
+                EXPECT_DOUBLE_EQ(notation::ourLimitToPeer(peer, c.kind, slot, c.ours[k]),
+                                 theirs[k]);
+                // The flag has to match what the conversion does to a higher limit of ours.
+                const double raised =
+                    notation::ourLimitToPeer(peer, c.kind, slot, 1.1 * c.ours[k]);
+                EXPECT_EQ(raised < theirs[k], trends[k] == '-');
+            }
+        }
+}
+
 TEST(ElementConversion, LimitsFollowTheirOneCounterpartAndRefuseMixedOnes) {
     // CDC's Y of W falls as Aw grows: our upper limit is its lower one.
     EXPECT_EQ(notation::peerLimitToOurs(PeerNotation::Cdc, ElementKind::W, 0, 0.008838834764831844),
@@ -142,9 +181,7 @@
 // Our evaluation of a circuit beside the peer's formulas over the same circuit converted.
 double worstRelativeGap(const Circuit& circuit, const std::vector<double>& ours, PeerNotation peer,
                         const std::vector<double>& omegas) {
-    const CircuitNotation notationOfPeer =
-        peer == PeerNotation::ImpedancePy ? CircuitNotation::ImpedancePy : CircuitNotation::Cdc;
-    const auto order = notation::parameterOrderOf(circuit, notationOfPeer);
+    const auto order = notation::parameterOrderOf(circuit, circuitNotationOf(peer));
     EXPECT_TRUE(order.ok()) << order.message();
     // ours has to be in our vector order; peerValues holds the same circuit's values in the peer's
     // units and order, as its formulas need them.
@@ -217,5 +254,36 @@
     }
 }
 
+// In a whole circuit a limit also has to find its element: the peers order the parameters left to
+// right through the text, our vector orders them by kind.
+TEST(ElementConversion, EveryLibraryModelCarriesLimitsToTheRightParameter) {
+    for (const auto& model : test::LibraryModels) {
+        Circuit circuit;
+        ASSERT_TRUE(ReplayCircuitCode(model.code, circuit).ok());
+        const auto ours = valuesFor(circuit);
+        for (PeerNotation peer : Peers) {
+            const auto order = notation::parameterOrderOf(circuit, circuitNotationOf(peer));
+            ASSERT_TRUE(order.ok()) << order.message();
+            const auto theirs = notation::valuesFromOurs(*order, ours);
+            for (const auto& place : order->elements)
+                for (int slot = 0; slot < place.notationCount; ++slot) {
+                    const int at = place.notationOffset + slot;
+                    const int ourAt = place.ourOffset + slot;
+                    SCOPED_TRACE(::testing::Message() << model.code << " parameter " << at << " in "
+                                                      << notation::notationName(peer));
+                    const bool single = notation::counterpartOf(peer, place.kind, slot).has_value();
+                    const auto our = notation::ourParameterOf(*order, at);
+                    const auto limit = notation::limitFromOurs(*order, at, ours[ourAt]);
+                    ASSERT_EQ(our.ok(), single);
+                    ASSERT_EQ(limit.has_value(), single);
+                    if (!single) continue;
+                    EXPECT_EQ(our->index, ourAt);
+                    EXPECT_DOUBLE_EQ(*limit, theirs[at]);
+                    EXPECT_DOUBLE_EQ(notation::limitToOurs(*order, at, theirs[at]), ours[ourAt]);
+                }
+        }
+    }
+}
+
 } // namespace
 } // namespace ferinax
